The terminal colours test compares only the bytes mesh3 sends. It never looks at what those bytes put on the screen, so nobody can tell from it whether the prompt is readable or the black really fills the terminal. Have it also check the screen at the prompt and again once the mode has been typed but not yet entered: the text colour of the prompt and of the typed digit, the background of every cell, and the cursor's place. With NO_COLOR set or on a dumb terminal, the terminal's own colours must be left alone. Keep the existing byte checks.

At the prompt, the test waits for `modePromptShown` and compares `rawOutput()` with `run.startBytes`. It then sends "4", Backspace, "3" and Enter in one call and waits for the solution. What it says about colour is therefore a statement about bytes. The opening comment promises more than that, because it speaks of the PC's black being painted, and painting is something that happens to cells.

The byte comparison is strict, but it only shows that the output equals a string someone wrote into the table. If that string set the colour after the prompt or cleared the screen before choosing the black, the program and the table could agree while the screen is wrong. A reader has to interpret the escape sequences to notice. A check on the cells states the intent directly, and it fails in terms of a row, a column and a colour.

The means are already at hand. `PtySession` feeds everything the child writes to a `TerminalEmulator`, and `cell(row, column)` gives the foreground and background as the emulator keeps them. SGR 92 is reported as palette index 10, and the black chosen by SGR 40 is index 0. A cell in the terminal's own colours is reported as `terminalDefault`, which differs from index 0. That difference matters here, since painted black and a default background that happens to be black look the same to the eye.

I considered giving each table entry its own two colours. Four entries would then repeat what `colourSequences` already decides: either the PC's colours are sent or no colour sequence is. I derive the expected colours from that flag in the fixture instead, with `textForeground()` and `background()`, and I extend the flag's comment to say that it now speaks for the screen too. An empty NO_COLOR is handled by the same flag, so it needs no branch of its own.

There are two moments at which the screen is fully determined. The first is the prompt, where the prompt text is on `modePromptRow` and the cursor is at the start of `firstTypedRow`. The second is after the digit has been typed and before Enter. I do not check cells after the solution is printed, because that output could move the rows, and its layout is not what this test is about.

The second moment does not exist reliably today, because "\r" travels in the same `sendKeys` call as the digits. I send "4\x7f" "3" first, wait for a row that holds just "3", and send Enter separately afterwards. `waitForText` searches rows stripped of trailing blanks and ended by a newline, so "\n3\n" matches exactly such a row. While the terminal is still showing "4" or the blank left by Backspace, the text is absent and the wait continues.

For the typed line, the expected bytes at that moment are `run.startBytes` followed by "4\b \b3". The existing check at the end already requires these bytes to be followed directly by `run.lineEnd`, so nothing may come between the echo and the line end. I keep that check and let both places use the same `echoed` string. Splitting the keys should not alter the stream: at the prompt the program already waits for input with exactly the start bytes written, so waiting itself appears to send nothing.

Take the Colours run. Under the present lines, a program and a table entry that both left the prompt in the default foreground would pass the start comparison. Under the new lines, the cell at row 1, column 0 has to report foreground index 10, and the same mistake stops there with that position in the message. In the DumbTerminal run, the same cell has to report `terminalDefault` for both colours. In both runs the cursor goes from row 2, column 0 to row 2, column 1, because the erased "4" leaves only "3" before it.

The foreground is checked for all `modePromptLength` columns, 59 of them, including the blanks, since those are written as part of the prompt. Outside the text I say nothing about the foreground, because a blank cell does not show it, and the screen is probably cleared in a different foreground from the text. The background is checked in every cell. This relies on the emulator giving erased cells the current background, as terminals with background colour erase do, and on cells never written reporting the default.

A screen of 25 by 80 has 2000 cells, so an `EXPECT_EQ` in the loop could bury the one useful message under thousands of copies. The helpers use `ASSERT_EQ`, which returns from the helper at the first wrong cell and lets the rest of the test continue. They return void, as that macro requires. The cursor comparisons print well because `ScreenPosition` has its own `PrintTo`. I also include the emulator's header directly, now that the test names its types, rather than relying on the session's header to bring it in.

@@ -1,7 +1,9 @@
 // The bytes mesh3 sends to a terminal for the start-up screen, the prompt and
 // an edited line: with colours (the PC's black painted), with NO_COLOR (no
 // colour sequence at all) and with TERM=dumb (no escape sequence at all, the
-// line editor's echo still there).
+// line editor's echo still there). The same runs are looked at on the screen as
+// well: the colours of the prompt and of the typed digit, the background of
+// every cell, and the cursor.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +12,7 @@
 
 #include "e2e/mesh3_program.h"
 #include "e2e/support/pty_session.h"
+#include "e2e/support/terminal_emulator.h"
 #include "support/scratch_directory.h"
 
 namespace e2e {
@@ -20,7 +23,7 @@
   std::vector<std::string> environment;  // replacing the usual TERM and adding to it
   std::string startBytes;                 // up to and including the prompt's line end
   std::string lineEnd;                    // what the line end of an edited line becomes
-  bool colourSequences;
+  bool colourSequences;  // and so the PC's colours on the screen, not the terminal's own
   bool escapeSequences;
 };
 
@@ -53,7 +56,34 @@
     {"DumbTerminal", {"TERM=dumb"}, dumbLineEnd + modePrompt + dumbLineEnd, dumbLineEnd, false, false},
 };
 
-class TerminalColours : public testing::TestWithParam<ColourCase> {};
+class TerminalColours : public testing::TestWithParam<ColourCase> {
+ protected:
+  // Bright green on painted black (SGR 92;40) where colours are sent, otherwise
+  // the terminal's own colours, whatever they are.
+  static TerminalColour textForeground() {
+    return GetParam().colourSequences ? TerminalColour::indexed(10) : TerminalColour::terminalDefault();
+  }
+  static TerminalColour background() {
+    return GetParam().colourSequences ? TerminalColour::indexed(0) : TerminalColour::terminalDefault();
+  }
+
+  // The text in the first `length` columns of a row, its blanks included. Here
+  // and below the first wrong cell ends the check: one fault, one failure.
+  static void expectTextColoured(const TerminalEmulator& screen, int row, int length) {
+    for (int column = 0; column < length; ++column) {
+      ASSERT_EQ(screen.cell(row, column).foreground, textForeground()) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Every cell of the screen, whether written or not.
+  static void expectBackgroundEverywhere(const TerminalEmulator& screen) {
+    for (int row = 0; row < screen.rows(); ++row) {
+      for (int column = 0; column < screen.columns(); ++column) {
+        ASSERT_EQ(screen.cell(row, column).background, background()) << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_P(TerminalColours, StartPromptAndEditedLine) {
   const ColourCase& run = GetParam();
@@ -65,16 +95,28 @@
   PtySession session(options);
   ASSERT_TRUE(session.waitForText(modePromptShown)) << visibleTail(session.rawOutput(), 200);
   EXPECT_EQ(session.rawOutput(), run.startBytes) << visibleTail(session.rawOutput(), 200);
+  EXPECT_EQ(session.screen().cursor(), (ScreenPosition{firstTypedRow, 0}));
+  expectTextColoured(session.screen(), modePromptRow, modePromptLength);
+  expectBackgroundEverywhere(session.screen());
 
-  // "4", Backspace (the terminal's DEL), "3": mode 3, the zero system, whose
-  // solution stops with 200 after the Enter that follows the echo.
-  session.sendKeys("4\x7f" "3\r");
+  // "4", Backspace (the terminal's DEL), "3": the line as edited, before its
+  // Enter, in the prompt's colours.
+  const std::string echoed = run.startBytes + "4\b \b3";
+  session.sendKeys("4\x7f" "3");
+  ASSERT_TRUE(session.waitForText("\n3\n")) << visibleTail(session.rawOutput(), 200);
+  EXPECT_EQ(session.rawOutput(), echoed) << visibleTail(session.rawOutput(), 200);
+  EXPECT_EQ(session.screen().cursor(), (ScreenPosition{firstTypedRow, 1}));
+  expectTextColoured(session.screen(), firstTypedRow, 1);
+  expectBackgroundEverywhere(session.screen());
+
+  // Mode 3, the zero system, whose solution stops with 200 after one more Enter.
+  session.sendKeys("\r");
   ASSERT_TRUE(session.waitForText(" =  0;\n =  0;\n =  0;")) << visibleTail(session.rawOutput(), 200);
   session.sendKeys("\r");
   EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(200));
 
   const std::string& raw = session.rawOutput();
-  EXPECT_NE(raw.find(run.startBytes + "4\b \b3" + run.lineEnd), std::string::npos) << visibleTail(raw, 200);
+  EXPECT_NE(raw.find(echoed + run.lineEnd), std::string::npos) << visibleTail(raw, 200);
   EXPECT_EQ(std::regex_search(raw, std::regex("\x1b\\[[0-9;]*m")), run.colourSequences) << visibleTail(raw, 200);
   EXPECT_EQ(raw.find('\x1b') != std::string::npos, run.escapeSequences) << visibleTail(raw, 200);
   ASSERT_TRUE(session.settingsAfterExit().has_value());
